In the grammar view, text can only be selected by dragging. A double click on a word just leaves an empty selection there, and a list taller than the view is awkward to copy whole, because scrolling drops the selection. Please let a double click with the left button select the word under the pointer, and let Ctrl+A select the whole text, including what is scrolled out of view. A slight movement of the mouse during the double click must not shrink the selected word. `HandleKey` should report Ctrl+A as taken, and plain A should stay untaken.

The left-button branch of `mousePressEvent` does one thing: it calls `SelectBetween` with the click position as both ends. That removes the old selection and sets the anchor for a drag. `QWidget` forwards a double click to `mousePressEvent` unless `mouseDoubleClickEvent` is overridden, so a double click ends in the same call and leaves an empty selection. Users expect a double click on text to select a word, and here they have to hit both edges of the word with a drag.

The second gap is the whole text. The comment at the top says that scrolling to another position drops the selection, so nobody can select a screenful, scroll and continue. The only way to take a long list is to drag far beyond the view's edge, as far as the screen allows. `HandleKey` already takes C and Insert with Ctrl for copying, and Ctrl+A is the natural partner, because it needs no scrolling between selecting and copying. Keeping the selection across scrolls would be another answer, but it would change behaviour that the file states on purpose.

For the double click I check `event->type()` in `mousePressEvent` against `QEvent::MouseButtonDblClick`. A separate handler would need a declaration in the class, and the forwarded event already carries everything I need. The check sits inside the left-button branch, so a double click with the right button still goes on to the code below it.

Finding the word is a plain search through the placed words in `layouts_`. `WordAt` takes a point in coordinates of the whole text and accepts a word when the point lies within `word.width` horizontally and within one line height vertically. The right and bottom edges are exclusive, so neighbouring words and lines cannot both claim a point. A linear search is enough for a click or a mouse move, since painting probably goes through the same words anyway. When no word is under the pointer, the double click keeps today's result, an empty selection at that point.

Both ends of the word's selection get the same y, half a line below the top of the word. The block has to decide which lines the selection touches, and a y exactly on a line boundary could leave that in doubt. The x values are `word.x` and `word.x + word.width`. I use the layout's width instead of measuring again, so the hit test and the selection agree. I still have to check that `SelectedPart` treats these two edges as covering exactly the word and no character of the one before it.

Take text scrolled by 200, a line height of 20, and a word at x 40, y 240 with width 30. A double click at view point (50, 45) is text point (50, 245), which lies in the word. The present lines call `SelectBetween` with (50, 45) twice, so nothing is selected. The new lines compute the start (40, 250), subtract the scroll position and call `SelectBetween` with (40, 50) and (70, 50). `SelectBetween` adds the 200 again, so the block holds 40 to 70 at y 250.

The press handler alone would not be reliable. The left button is still down after the double click, and `mouseMoveEvent` sets the focus point to the pointer on every move. A shake to (52, 46) would cut the example's selection from 40–70 to 40–52. So `mouseMoveEvent` now looks up the word under the pointer and returns early when the block covers exactly that word. Once the pointer leaves the word, the drag continues from the anchor, which is the word's start, as an ordinary character-by-character drag.

I recognise the double-click selection by its coordinates, not by a flag. A flag would need a new member in the class, while the block already holds both ends. The cost is that an ordinary drag which starts at exactly the word's left edge and half-line height, and reaches exactly its right edge at that same height, would also be held when the pointer moves back into the word. That takes an exact match of four values, and leaving the word releases it, so I accept it.

For Ctrl+A, the selection runs from (0, 0) to `layoutWidth_` and the bottom of `results_->extent` in text coordinates. `SelectBetween` expects view points, so I subtract the scroll position first. With text 1000 high, laid out 384 wide and scrolled by 200, it gets (0, -200) and (384, 800), which become 0 and 1000 in the block. Without results there is nothing to select, but the key still counts as taken. `CGramDlg` offers its keys to the view first, so Ctrl+A works from the dialog as well, and A without Ctrl still returns false.

A test should send a double click inside a placed word, compare `SelectedText` with that word, then send a small move with the left button held and expect the same text. It should repeat this with the view scrolled, and double click on a gap to get an empty string. For Ctrl+A it should scroll a tall list, press the key and check that the first and last words are both in `SelectedText` while `ScrollPosition` is unchanged. `HandleKey` with A and no modifier should return false.

@@ -4,7 +4,8 @@
  * paintEvent then draws those placed words. Measurer also turns coded text into the text shown, so
  * measuring, drawing and copying agree. The selection is kept in the results' own block, in
  * coordinates of the whole text, and the scroll position is added or subtracted wherever view
- * points meet it. Scrolling to another position drops the selection.
+ * points meet it. Scrolling to another position drops the selection. A drag selects by character,
+ * a double click selects the word under it and Ctrl+A the whole text.
  */
 #include "7-front/dictwin/grammar/draw_wnd.h"
 
@@ -62,6 +63,30 @@
 // takes the other side's code page.
 bool IsQuerySide(SearchFont font) {
   return font == SearchFont::kSource || font == SearchFont::kSourceBold || font == SearchFont::kHeadingA;
+}
+
+// The placed word under a point of the whole text; null when the point is on no word.
+const PlacedWord* WordAt(const std::vector<ListLayout>& layouts, const QPoint& point, int lineHeight) {
+  for (const ListLayout& list : layouts) {
+    for (const PlacedWord& word : list.words) {
+      const bool onLine = point.y() >= word.y && point.y() < word.y + lineHeight;
+      if (onLine && point.x() >= word.x && point.x() < word.x + word.width) return &word;
+    }
+  }
+  return nullptr;
+}
+
+// Where the selection of a whole word starts, in coordinates of the whole text; it ends the word's
+// width further right. Half way down the line, so that it touches no line above or below.
+QPoint WordStart(const PlacedWord& word, int lineHeight) {
+  return QPoint(word.x, word.y + lineHeight / 2);
+}
+
+// True when the selection is the one that a double click on the word makes.
+bool SelectsWord(const CBlck& block, const PlacedWord& word, int lineHeight) {
+  const QPoint start = WordStart(word, lineHeight);
+  return QPoint(block.left, block.top) == start &&
+         QPoint(block.right, block.bottom) == start + QPoint(word.width, 0);
 }
 
 }  // namespace
@@ -233,6 +258,13 @@
     case Qt::Key_End: Scroll(scrollBar_->maximum()); return true;
     case Qt::Key_Up: Scroll(position - lineHeight_); return true;
     case Qt::Key_Down: Scroll(position + lineHeight_); return true;
+    case Qt::Key_A:
+      if (!ctrl) return false;
+      // SelectBetween takes view points, and the text starts above the view by the scroll position.
+      if (results_ != nullptr) {
+        SelectBetween(QPoint(0, -position), QPoint(layoutWidth_, results_->extent.bottom - position));
+      }
+      return true;
     case Qt::Key_C:
     case Qt::Key_Insert:
       if (!ctrl) return false;
@@ -328,8 +360,18 @@
 void CDrawWnd::mousePressEvent(QMouseEvent* event) {
   setFocus(Qt::MouseFocusReason);
   if (event->button() == Qt::LeftButton) {
+    const QPoint point = event->position().toPoint();
+    const QPoint scrolled(0, ScrollPosition());
+    // QWidget hands a double click to this handler too; only its type tells it from a press.
+    const bool twice = event->type() == QEvent::MouseButtonDblClick;
+    const PlacedWord* word = twice ? WordAt(layouts_, point + scrolled, lineHeight_) : nullptr;
+    if (word != nullptr) {
+      const QPoint start = WordStart(*word, lineHeight_) - scrolled;
+      SelectBetween(start, start + QPoint(word->width, 0));
+      return;
+    }
     // Starts a new selection with both ends at the click, which also removes the old one.
-    SelectBetween(event->position().toPoint(), event->position().toPoint());
+    SelectBetween(point, point);
     return;
   }
   if (event->button() == Qt::RightButton) {
@@ -346,7 +388,12 @@
   if (event->buttons() != Qt::LeftButton || results_ == nullptr) return;
   const CBlck& block = *results_->block;
   const int offset = ScrollPosition();
+  const QPoint point = event->position().toPoint();
+  // The mouse often moves a little during a double click, so the word selected by it stays whole
+  // until the pointer leaves the word.
+  const PlacedWord* word = WordAt(layouts_, point + QPoint(0, offset), lineHeight_);
+  if (word != nullptr && SelectsWord(block, *word, lineHeight_)) return;
   // The anchor is stored in text coordinates, and SelectBetween adds the offset again, so it is
   // subtracted first: 250 - 200 + 200 stays 250.
-  SelectBetween(QPoint(block.anchorX, block.anchorY - offset), event->position().toPoint());
-}
+  SelectBetween(QPoint(block.anchorX, block.anchorY - offset), point);
+}
